When an artwork asset cannot be loaded, the program says too little. An icon asset with no readable image comes back as an empty icon, so a window simply shows none and no error is raised. The errors that are raised name the asset but give no reason, so a misspelt name, a missing image decoder and damaged data are hard to tell apart. An icon without a single readable image should fail as an invalid picture, as the other artwork does. Errors for assets that cannot be opened or decoded should carry the reason in their detail. Icons that are only partly readable should keep working.

The two decoding functions treat failure differently. `decodeImage` checks `image.isNull()` and throws an `AppError` with `ErrorCode::InvalidPicture`. `decodeIcon` adds each image that is not null and then returns `icon`, whatever happened in the loop. If no image reads, the caller gets a null `QIcon` and no error. `decodedOnce` then inserts that null icon, so later requests for the same name find it and return it again.

The second weakness is in the errors themselves. `AppError` takes a third argument, the detail, which is empty by default. Neither the throw in `decodeImage` nor the one in `assetBytes` passes it. The error therefore holds a code and the asset name, although the `QImageReader` and the `QFile` both know more at that moment.

The reason matters because `AssetReader` names one format and turns format detection off. If the decoder for that format is not installed, an intact asset fails in the same way as a damaged one. The first case calls for a look at the deployment, the second for a look at the asset. I want the detail to separate them, and also to identify content in which `pictureFormatOf` recognises no format at all.

`AssetReader` is the natural place to describe a failed read, since it owns both the bytes and the reader. I keep the format in a member and add `failure()`, which distinguishes three cases. An empty format gives the byte count, `QImageReader::UnsupportedFormatError` gives a missing decoder, and anything else gives the format, the size and the reader's `errorString()`. I considered calling `QImageReader::supportedImageFormats()` to detect a missing decoder. However, that may load every image plugin, which the explicit format is there to avoid, and the reader's own error code already answers the question.

For icons I throw only when the finished icon is null. The stricter choice would be to refuse an icon as soon as one of its images fails. The present loop deliberately skips an unreadable image and keeps the others, and a window with one size fewer is still usable. The loop also stops when `jumpToImage` fails, and I leave that as it is. A partly readable icon thus gives the same result as today.

When several images of an icon fail, one reason has to be chosen. I record the first failure together with its position and the number of images tried, because a later failure would otherwise replace it. The count is still `qMax(1, reader.imageCount())`, so an asset for which the reader reports no images still gets one read attempt. That attempt sets the reader's error.

Take `assetIcon` for `icoFlag` on a system without a decoder for `ico`. Under the present lines the image count is raised to 1, `read()` returns a null image, and the result is an empty `QIcon`. Under the new lines the same call throws `InvalidPicture` concerning `icoFlag`, with the detail `image 1 of 1: no decoder for the format "ico"`. The gallery window takes this icon as its window icon, so the fault surfaces there instead of as a missing icon.

For `assetBytes`, take the misspelt name `icoFlagg`. Today it throws `FileNotFound` concerning `icoFlagg` with an empty detail. The new lines throw the same code and name with the detail `no asset has this name`. If the name is in `assetNames()` but the file does not open, the detail says that it is listed and adds `file.errorString()`. That points to an asset that was probably left out of the build rather than to a slip in the caller.

Because an unreadable icon now throws, `decodedOnce` deserves a second look. It registers the post routine while the hash is empty and only then calls `decode`. A failed first decode therefore leaves a registration behind, and each further attempt adds another. I decode into a local value first, then register, then insert, so a failure leaves neither a stored picture nor a routine. The local copy is gone once the function returns, so it does not keep the picture shared.

A test should pin the detail for an unknown name, along with its unchanged code and concerning name. It should also pin that an icon asset without a readable image throws `InvalidPicture`, and that one readable image is enough for a usable icon. Two things still have to be checked outside this code. One is whether the report text shows the detail or leaves it to `detail()`. The other is that the startup code, which also sets a window icon, runs where an `AppError` is caught; it probably does, since a missing asset can already throw there.

@@ -32,10 +32,12 @@
     const auto found = decoded.constFind(name);
     if (found != decoded.constEnd())
         return *found;
+    // Decoded before anything is registered or kept: a failure leaves neither.
+    const Picture picture = decode(name);
     // Pixmaps and icons may not outlive the application.
     if (decoded.isEmpty())
         qAddPostRoutine([] { decodedAssets<Picture>().clear(); });
-    return *decoded.insert(name, decode(name));
+    return *decoded.insert(name, picture);
 }
 
 // A reader of one asset that uses the decoder of its format alone.
@@ -46,13 +48,30 @@
         m_buffer.setData(assetBytes(name));
         m_buffer.open(QIODevice::ReadOnly);
         m_reader.setDevice(&m_buffer);
-        m_reader.setFormat(platform::pictureFormatOf(m_buffer.data()));
+        m_format = platform::pictureFormatOf(m_buffer.data());
+        m_reader.setFormat(m_format);
         m_reader.setAutoDetectImageFormat(false);
     }
     QImageReader& reader() { return m_reader; }
 
+    // Why the last read gave no picture, for the detail of an error: content
+    // of no known format, a decoder that the system lacks, or damaged data.
+    QString failure() const
+    {
+        if (m_format.isEmpty())
+            return QStringLiteral("no known picture format in its %1 bytes").arg(m_buffer.size());
+        const QString format = QString::fromLatin1(m_format);
+        if (m_reader.error() == QImageReader::UnsupportedFormatError)
+            return QStringLiteral("no decoder for the format \"%1\"").arg(format);
+        return QStringLiteral("%1 data of %2 bytes: %3")
+            .arg(format)
+            .arg(m_buffer.size())
+            .arg(m_reader.errorString());
+    }
+
 private:
     QBuffer m_buffer;
+    QByteArray m_format;
     QImageReader m_reader;
 };
 
@@ -61,7 +80,7 @@
     AssetReader asset(name);
     const QImage image = asset.reader().read();
     if (image.isNull())
-        throw platform::AppError(platform::ErrorCode::InvalidPicture, name);
+        throw platform::AppError(platform::ErrorCode::InvalidPicture, name, asset.failure());
     return image;
 }
 
@@ -70,13 +89,21 @@
     AssetReader asset(name);
     QImageReader& reader = asset.reader();
     QIcon icon;
-    for (int i = 0; i < qMax(1, reader.imageCount()); ++i) {
+    QString firstFailure;
+    const int count = qMax(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
+        else if (firstFailure.isEmpty())
+            firstFailure = QStringLiteral("image %1 of %2: ").arg(i + 1).arg(count) + asset.failure();
     }
+    // One readable image is enough to show; an icon with none is refused,
+    // or its window would go without one unnoticed.
+    if (icon.isNull())
+        throw platform::AppError(platform::ErrorCode::InvalidPicture, name, firstFailure);
     return icon;
 }
 
@@ -95,8 +122,14 @@
 QByteArray assetBytes(const QString& name)
 {
     QFile file(resourcePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::AppError(platform::ErrorCode::FileNotFound, name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A slip in the name reads differently from an asset that the build
+        // left out.
+        const QString reason = assetNames().contains(name)
+            ? QStringLiteral("listed, but it does not open: %1").arg(file.errorString())
+            : QStringLiteral("no asset has this name");
+        throw platform::AppError(platform::ErrorCode::FileNotFound, name, reason);
+    }
     return file.readAll();
 }
 
